The nesting level that indents the log can drift and never recover. Two engine threads logging `<P>` or `</P>` at the same moment can lose one of the steps. A line that fails while its text is being built, or an `OdcinekLogu` that fails in its constructor or while closing, can leave the level one off, so later lines in the process are indented wrongly. The level should stay balanced in these cases: a lost line still counts, and an `OdcinekLogu` that was never constructed leaves no step behind. Lines that succeed must keep their present text, and exceptions must propagate as they do now.

The indentation of the log rests on counting. `<P>` raises a level, `</P>` lowers it, and the level decides how many tabs a message gets. For the engine that level is process-wide and shared by every engine log, so an error of one step is not local to the object that caused it. It shifts the lines that follow until something calls `ustawPoziom`, which is meant for a process's start and for tests.

The first weakness is in `LogSilnika::ZapiszLog`. It loads `gPoziomSilnika` into a local `poziom`, lets `WcietyKomunikat` change that copy, and stores the copy back. The load and the store are each atomic, but the sequence is not. A second thread that stores between them has its step overwritten. The documented rule is that the engine thread alone changes the level, so this only bites when two engine threads overlap, but an atomic counter ought to survive that.

Concrete values show the effect. Start at level 0 and let two threads log `<P>A` and `<P>B` together. Both can load 0 and both store 1. The two closing messages then take the level to 0 and to -1. The next `<P>C` gets one tab and raises the level to 0, so a line inside that stretch also gets one tab, where it should get two.

The second weakness is the order of work inside that block. `WcietyKomunikat` allocates the indented text before the store happens. If the allocation throws on a `</P>` message, the shared level is never lowered. The same function called with a plain reference has the mirror problem: for a `<P>` message the raise comes after the text is built, so a failure there skips the raise, and the matching `</P>` later lowers one step too far. `LogAkt` keeps its own level and goes through `WcietyKomunikat`, so its nesting is exposed in the same way.

The third weakness is in `OdcinekLogu`. Its constructor ends with `log_.ZapiszLog(linia)`. If the wall clock throws there, the level has already been raised and stored, but an object whose constructor throws gets no destructor call. The raise is left with nothing to undo it. The destructor has the opposite gap: it calls `tiki_` and concatenates the closing text before `ZapiszLog` is entered, and its `catch (...)` drops an exception from that work together with the step down.

A worked case for the destructor: the level is 0, the opening line raises it to 1, and the tick clock throws when the object is destroyed. At present the handler swallows the exception and the level stays at 1, so the next plain message gets two tabs. With the new code the handler takes the missing step, the level is 0 again, and that message gets one tab. The closing line itself is still lost, which I accept as before.

The rule I want is that moving the level happens first and cannot fail, and everything that can fail comes after it. To get there I separate the three things `WcietyKomunikat` mixes today: finding the markers, computing the levels, and building the text. `ZnacznikiKomunikatu` and `ObliczRuch` only search a `string_view` and do integer arithmetic through `Zmien`, so neither allocates, and both can be `noexcept`. `Wciety` is the part that allocates, and it receives a level that has already been decided.

For the shared counter I add `PrzesunPoziomSilnika`, a `compare_exchange_weak` loop around `ObliczRuch`. When another thread has moved the level in between, the exchange fails, reloads the current value, and the step is computed again from that. In the two-thread example one message moves the level from 0 to 1 and the other from 1 to 2, and the two closings bring it back to 0. The returned `RuchPoziomu` also carries the level the message is indented at, so the indentation matches the step that was really taken.

I considered a mutex around the existing block. It would cure the lost update but not the ordering problem, because the allocation would still sit between reading and writing the level. Holding it across the file write would be worse: a host can route its write to another thread and wait for it, so a lock held there invites a deadlock. `fetch_add` is also tempting, but `Zmien` stops at the int16 limits while a plain atomic add wraps, and a message with both markers needs an intermediate level for its indentation.

I also considered making `ZapiszLog` roll the level back whenever it throws. That would be wrong for `</P>`, since the stretch really has ended even if its line could not be produced. It also changes what a caller sees when its clock throws, because the level has already moved by then today. So `ZapiszLog` keeps the step and lets the exception out, and only the `OdcinekLogu` constructor undoes its own raise, because only it knows that no closing will follow. It then rethrows, so callers still receive the same exception.

Names and arguments are free text, so they may contain markers themselves. An opening line that also holds `</P>` has a net step of zero, and undoing a raise that never happened would create the very drift I am removing. The constructor therefore checks the markers of `linia` before it lowers the level. In the destructor the fallback applies the same step the closing line would have applied, which includes a `<P>` inside `nazwa_`.

The destructor also has to avoid lowering twice. An exception can come from the clock and the concatenation, where the level has not moved, or from inside `ZapiszLog`, where it already has. A flag that is cleared immediately before the call tells the two apart. This is reliable only because `ZapiszLog` moves the level as its first act, so that order becomes a contract between the two, and I say so in the comments.

Successful lines keep their text. The tab count is still one when the level is below 0 and level plus one otherwise, so at level 32767 `<P>x` still yields 32768 tabs and four characters. The echo still searches and trims the same indented text. What remains imprecise is the very top of the range: a constructor that fails at 32767 lowers the level to 32766, just as a normal closing does there. The comment at the head of the file says both logs go through `WcietyKomunikat`, which stops being true for the engine log, so it has to change too.

Tests can pin this down without touching the disk by passing a `zapis` that does nothing. One constructs an `OdcinekLogu` on a log whose clock throws, and expects the exception and a level of 0. One uses a tick clock that throws on its second call and expects 0 after the scope ends. One runs two threads that each open and close many stretches and expects the starting level afterwards. The interleaving is not deterministic, so that last test can only catch the old race probabilistically, but it must never fail with the new code.

@@ -2,7 +2,8 @@
  * Builds timestamped log lines, indents them by counting "<P>" and "</P>" markers, and appends
  * each line to its file with an open, a write loop and a close. LogSilnika keeps its nesting level
  * in one process-wide atomic that every engine log shares, while LogAkt keeps a level of its own.
- * Both pass a message through WcietyKomunikat and LiniaLogu before writing it. OdcinekLogu writes
+ * Both move the level first, then indent the message and pass it through LiniaLogu before writing
+ * it, so a line that gets lost on the way still counts in the nesting. OdcinekLogu writes
  * its opening line when constructed and its closing line with elapsed milliseconds when destroyed,
  * so the object's scope is the stretch being timed.
  */
@@ -36,6 +37,51 @@
     if (nowy > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
     if (nowy < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
     return static_cast<std::int16_t>(nowy);
+}
+
+// Which markers a message holds. Each kind counts once, however often it occurs.
+struct Znaczniki {
+    bool zamyka = false;
+    bool otwiera = false;
+};
+
+Znaczniki ZnacznikiKomunikatu(std::string_view komunikat) noexcept {
+    return {komunikat.find(kZamkniecie) != std::string_view::npos,
+            komunikat.find(kOtwarcie) != std::string_view::npos};
+}
+
+// The level one message is indented at, and the level it leaves for the next message.
+struct RuchPoziomu {
+    std::int16_t wciecie = 0;
+    std::int16_t nastepny = 0;
+};
+
+// "</P>" lowers the level before the message is indented, "<P>" raises it after.
+RuchPoziomu ObliczRuch(std::int16_t poziom, Znaczniki znaczniki) noexcept {
+    RuchPoziomu ruch;
+    ruch.wciecie = znaczniki.zamyka ? Zmien(poziom, -1) : poziom;
+    ruch.nastepny = znaczniki.otwiera ? Zmien(ruch.wciecie, +1) : ruch.wciecie;
+    return ruch;
+}
+
+// Moves the engine's level by one message in a single atomic step: when another thread has moved
+// it since the load, the exchange fails, reloads `przed`, and the step is computed again from there.
+// Nothing here allocates, so the step cannot fail.
+RuchPoziomu PrzesunPoziomSilnika(Znaczniki znaczniki) noexcept {
+    std::int16_t przed = gPoziomSilnika.load();
+    RuchPoziomu ruch = ObliczRuch(przed, znaczniki);
+    while (!gPoziomSilnika.compare_exchange_weak(przed, ruch.nastepny)) {
+        ruch = ObliczRuch(przed, znaczniki);
+    }
+    return ruch;
+}
+
+// (level + 1) tabs and the message; one tab when the level is below 0.
+std::string Wciety(std::int16_t wciecie, std::string_view komunikat) {
+    const std::size_t taby = wciecie < 0 ? 1 : static_cast<std::size_t>(wciecie) + 1;
+    std::string wciety(taby, '\t');
+    wciety += komunikat;
+    return wciety;
 }
 
 std::string DataNaTekst(const CzasLokalny& czas) {
@@ -111,12 +157,10 @@
 // Worked case at level 1: "</P>A" lowers the level to 0 and gets one tab; "<P>B" then gets one tab
 // and raises the level to 1. A message holding both markers ends at the level it started.
 std::string WcietyKomunikat(std::int16_t& poziom, std::string_view komunikat) {
-    if (komunikat.find(kZamkniecie) != std::string_view::npos) poziom = Zmien(poziom, -1);
-    const std::size_t taby = poziom < 0 ? 1 : static_cast<std::size_t>(poziom) + 1;
-    std::string wciety(taby, '\t');
-    wciety += komunikat;
-    if (komunikat.find(kOtwarcie) != std::string_view::npos) poziom = Zmien(poziom, +1);
-    return wciety;
+    // The level moves before the text is built, so running out of memory cannot skip a step.
+    const RuchPoziomu ruch = ObliczRuch(poziom, ZnacznikiKomunikatu(komunikat));
+    poziom = ruch.nastepny;
+    return Wciety(ruch.wciecie, komunikat);
 }
 
 // An empty clock falls back to TerazLokalnie, so zegar_ is always callable in ZapiszLog.
@@ -131,14 +175,10 @@
       echo_(std::move(echo)) {}
 
 void LogSilnika::ZapiszLog(std::string_view komunikat) {
-    std::string wciety;
-    {
-        // The level is loaded, changed on a local copy and stored back, so the shared counter
-        // holds the level after this message for the next one.
-        std::int16_t poziom = gPoziomSilnika.load();
-        wciety = WcietyKomunikat(poziom, komunikat);
-        gPoziomSilnika.store(poziom);
-    }
+    // The level moves first, before anything that can throw: a line lost further down still counts
+    // in the nesting. OdcinekLogu relies on this order.
+    const RuchPoziomu ruch = PrzesunPoziomSilnika(ZnacznikiKomunikatu(komunikat));
+    const std::string wciety = Wciety(ruch.wciecie, komunikat);
     const std::string linia = LiniaLogu(zegar_(), formaty_, wciety);
     try {
         // A host-supplied write function replaces the direct append; its exceptions are swallowed
@@ -184,17 +224,31 @@
         linia += ' ';
         linia += argument;
     }
-    log_.ZapiszLog(linia);
+    try {
+        log_.ZapiszLog(linia);
+    } catch (...) {
+        // The opening line has raised the level already, and an object whose constructor throws
+        // gets no destructor call to lower it. A line that also holds "</P>" raised nothing.
+        if (!ZnacznikiKomunikatu(linia).zamyka) PrzesunPoziomSilnika({true, false});
+        throw;
+    }
 }
 
 OdcinekLogu::~OdcinekLogu() {
     if (!wlaczony_) return;
+    // True until ZapiszLog takes over the step down, which it does before anything that can throw.
+    bool poziomCzeka = true;
     try {
         // Elapsed time is the tick difference since construction, e.g. start 1000 and end 1250
         // give "</P>name 250ms".
-        log_.ZapiszLog(std::string(kZamkniecie) + nazwa_ + " " + std::to_string(tiki_() - start_) + "ms");
-    } catch (...) {
-        // A destructor must not throw; the closing line is lost.
+        const std::string linia =
+            std::string(kZamkniecie) + nazwa_ + " " + std::to_string(tiki_() - start_) + "ms";
+        poziomCzeka = false;
+        log_.ZapiszLog(linia);
+    } catch (...) {
+        // A destructor must not throw; the closing line is lost, but its step is still taken,
+        // with the markers that line would have held.
+        if (poziomCzeka) PrzesunPoziomSilnika({true, ZnacznikiKomunikatu(nazwa_).otwiera});
     }
 }
 
